The checks of place-name forms and geographic feature words use an object with no output character set chosen. Only the Quebec case chooses "U" or "M", and it stops after going from "U" to "M". A form or a stripped name that goes wrong under a chosen set would therefore pass unnoticed. Please check the plain place names and the feature words with no set chosen, with "U" and with "M", expecting the same results. Check also that Quebec takes its UTF-8 spelling again once the set returns to "U". A failure should say which set was in force.

Both table-driven cases, `PlacesTakeTheirQualifierForms` and `FeatureWordsAreStrippedFromTheEnd`, create a single `V v` at the top and loop over their rows with it. Neither calls `setCharacterSetOut`, so every expectation in them describes an object whose output set has not been chosen. `QuebecTakesTheAcuteOfTheOutputSet` is the case that does choose one, and it proves that `PlaceAbbreviation` answers differently under "U" and under "M".

That dependence is why the gap matters. Since the lookup takes the output set into account for one place, a mistake in that handling can reach the other places too. A form could go missing, or come back altered, only once a set has been chosen. The row for "texas", which expects "Tex.", would still pass, because it is asked only of an object without a chosen set.

The expected values need no second table. The names and forms in the two tables are plain ASCII, and ASCII text has the same bytes in UTF-8 and in MARC-8. "Tex." is therefore the right answer under "U" and under "M" as well, and a place with no form still has none. Quebec is different because its acute is encoded differently in the two sets, so it keeps its own case and stays out of the shared loop.

I keep one list of the sets to run under and let both table cases walk it. The state with no chosen set has to stay in that list, because it is what the tables check today. I represent it as `std::nullopt`, for which the setter is not called at all. Passing some special text to `setCharacterSetOut` instead would test how the setter treats that text, which is a separate question from how a newly created object behaves.

Each turn of the outer loop creates a new `V`. Reusing one object would be shorter, but then the "M" results would come from an object that had already answered under "U", and a failure could belong to either the set or the switch. With a new object, a failing row points at the set alone. Switching on a live object is still worth testing, and the Quebec case is the natural place for it, because there the answer has to change.

The Quebec case goes from "U" to "M" and ends there. An object that kept something from the "M" step would not be noticed. I set "U" once more on the same object and repeat the two expectations that hold under "U": the marked spelling with `\xCC\x81` after the e, and the plain "Quebec (Province)", both give the marked UTF-8 form. I do not add a check for the plain name under "M". The present checks state only what the MARC-8 spelling gives there, and the result for the unaccented name would be a guess.

Two examples show the effect. Today "texas" is looked up once and must give "Tex."; afterwards it is looked up on three objects, with no set, with "U" and with "M", and must give "Tex." on each of them. "Alpine Subregion" must today give position 11 and the stripped text "Alpine" once; afterwards it must give the same pair under all three. "Central Europe" must still give 0 and an empty text. The `stripped` variable is seeded with "previous" again for every row inside the inner loop, so the check that a result of 0 clears the output holds in each run as well.

Repeating the rows makes failure messages ambiguous, because `c.place` or `c.name` alone no longer identifies the run. A `SCOPED_TRACE` in the outer loop puts the set into the message, and a small helper words it, including the state where no set was chosen. The trace ends with its turn of the loop, so a message never carries the set of an earlier turn.

No existing expectation is dropped or loosened. The row tables stay as they are, and the run without a chosen set repeats exactly what is checked now. `StripGeographicFeatureWord` is reached through a constant reference to the object, so it probably has little to do with the output set. Its runs under "U" and "M" pin that independence and cost only a few more in-memory calls. The implementation is probably already correct under all three states, which makes this extra coverage and not a change of behaviour.

@@ -7,12 +7,26 @@
 
 using V = VerificationClassUtf8;
 
+// The output sets the plain places and the feature words are checked under: none chosen (the
+// object as created), UTF-8 and MARC-8. Their texts are ASCII, which is the same in both sets, so
+// one expected result serves all three.
+const std::optional<std::string> kOutputSets[] = {std::nullopt, "U", "M"};
+
+// Chooses the output set; without one the setter is not called.
+void chooseOutputSet(V& v, const std::optional<std::string>& set) {
+  if (set) v.setCharacterSetOut(*set);
+}
+
+// The output set as a failure message names it.
+std::string outputSetName(const std::optional<std::string>& set) {
+  return set ? "output set " + *set : "no output set chosen";
+}
+
 // Places without a qualifier form give std::nullopt, not an empty string. A "(State)" qualifier
 // still finds the place's form, and two Congo qualifiers share one form while a third has none.
 // The lower-case "texas" is found but " Texas" is not, so letter case is ignored and a leading
 // blank is not trimmed.
 TEST_F(VerificationTest, PlacesTakeTheirQualifierForms) {
-  V v;
   struct Case {
     std::string place;
     std::optional<std::string> form;
@@ -31,7 +45,12 @@
                {"1st District", std::nullopt},
                {"texas", "Tex."},
                {" Texas", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(TA::PlaceAbbreviation(v, c.place), c.form) << c.place;
+  for (const std::optional<std::string>& set : kOutputSets) {
+    SCOPED_TRACE(outputSetName(set));
+    V v;
+    chooseOutputSet(v, set);
+    for (const Case& c : cases) EXPECT_EQ(TA::PlaceAbbreviation(v, c.place), c.form) << c.place;
+  }
 }
 
 TEST_F(VerificationTest, QuebecTakesTheAcuteOfTheOutputSet) {
@@ -45,6 +64,11 @@
   v.setCharacterSetOut("M");
   // With "M", the MARC-8 spelling, with its mark byte before the e, comes back as given.
   EXPECT_EQ(TA::PlaceAbbreviation(v, "Qu\xE2" "ebec (Province)"), "Qu\xE2" "ebec");
+  // Back at "U", both names give the marked UTF-8 spelling again: the form goes with the set in
+  // force, and nothing of the "M" step stays behind.
+  v.setCharacterSetOut("U");
+  EXPECT_EQ(TA::PlaceAbbreviation(v, "Que\xCC\x81" "bec (Province)"), "Que\xCC\x81" "bec");
+  EXPECT_EQ(TA::PlaceAbbreviation(v, "Quebec (Province)"), "Que\xCC\x81" "bec");
 }
 
 // The position is one-based, at the start of the matched word. "Delta" follows 18 characters, so
@@ -52,7 +76,6 @@
 // word is dropped. A trailing qualifier is kept after stripping. A lone "Region" gives 1 and stays
 // unchanged, and a leading feature word ("Central Europe") gives 0.
 TEST_F(VerificationTest, FeatureWordsAreStrippedFromTheEnd) {
-  V v;
   struct Case {
     std::string name;
     std::int16_t position;
@@ -67,12 +90,17 @@
                {"Central Europe", 0, ""},
                {"Ireland, Northern", 10, "Ireland"},
                {"Alpine Subregion", 11, "Alpine"}};
-  for (const Case& c : cases) {
-    // The seed shows that a result of 0 clears the output to empty instead of leaving it as it
-    // was.
-    std::string stripped = "previous";
-    EXPECT_EQ(TA::StripGeographicFeatureWord(v, c.name, stripped), c.position) << c.name;
-    EXPECT_EQ(stripped, c.stripped) << c.name;
+  for (const std::optional<std::string>& set : kOutputSets) {
+    SCOPED_TRACE(outputSetName(set));
+    V v;
+    chooseOutputSet(v, set);
+    for (const Case& c : cases) {
+      // The seed shows that a result of 0 clears the output to empty instead of leaving it as it
+      // was.
+      std::string stripped = "previous";
+      EXPECT_EQ(TA::StripGeographicFeatureWord(v, c.name, stripped), c.position) << c.name;
+      EXPECT_EQ(stripped, c.stripped) << c.name;
+    }
   }
 }
 
